While a backlog of calls is stored in one transaction, trouble with one call spreads to others. On PostgreSQL, a failed read of the call history inside the batch makes the server refuse the statements of the calls after it. When waiting calls are stored, the box about a failed call also opens before the commit, so an unattended message can keep other desks from writing. A failed history read should cost only its own call, and that box should appear after the transaction ends. If storing cannot begin, the calls taken should go back to waiting, and storing should stay possible.

I start with StoreWaitingCalls, because it has the most ways to go wrong. It takes a slice off waiting_, sets draining_, opens a batch and calls storeNow for each line. An exception that is not a lost connection is caught per call and goes straight to messages_.error, while the loop is still running and CommitBatch has not been reached. The box therefore opens in the middle of the transaction.

That matters because a box is modal and the transaction holds locks. The comment on Table::lockWriters says that it holds off every other desk that numbers rows of the table until the transaction ends, and an append probably takes that lock. Once one call of the slice has been appended, a failure box for the next call can keep all other desks from storing or importing history rows until somebody clicks OK on this PC. The PC that takes the line may well stand unattended.

The second problem is how PostgreSQL treats errors inside a transaction. After a failed statement, the server refuses every further one until there is a rollback, either of the whole transaction or to a savepoint. sql::Transaction already becomes a savepoint inside an open transaction, and its comment promises that a failure inside it leaves the batch usable. The history reads here do not use it: both storedBefore functions call count directly, and carryOverPreviousCall calls FindPreviousCall directly.

Take a slice of three waiting calls, A, B and C, where the server cancels the previous-call search of B with a statement timeout. Under the present lines A is appended, B throws and its box opens inside the transaction. After OK, the next history statement of C fails because the transaction is aborted, so a second box opens. PostgreSQL then answers the COMMIT of an aborted transaction with a rollback, so A is lost from the table as well.

Whether sql::Transaction::commit notices that rollback still has to be checked. If it does not, CommitBatch carries on, marks the lines done in the journal, and A is gone for good. With the new lines, the search for B runs in its own savepoint, which is rolled back when the exception passes. C is stored normally, the commit keeps A and C, and one box about B follows. The function returns 3, because all three calls have left the queue, and B stays open in the journal.

I put the savepoint into a small template, readHistory, which takes the database and a callable. It opens a savepoint only when the engine is PostgreSQL and a transaction is already open. In any other case it just runs the read. Outside a batch, a sql::Transaction would be a real write transaction, which is far too much for a single count, and on SQLite a failed SELECT does not abort the surrounding transaction. The price is two short statements per guarded read in a server batch.

A single savepoint around the whole of storeNow looks simpler, but I reject it. Processing a call can show a box, and a box runs its own event loop, as the comment in StoreWaitingCalls says. The program could then reach CommitBatch from inside that loop and end the outer transaction while the savepoint of the interrupted call is still on the stack. Releasing it afterwards would fail. The reads I wrap have no MessageService to show anything with, so a savepoint around just those reads cannot be interrupted in this way.

For the boxes, StoreWaitingCalls collects the texts of failed calls in a local HeldFailures object and shows them after CommitBatch returns. There is still one box for each failed call, with the same text and in the same order. The boxes that the append itself may show are a separate matter. They come from another function with its own holding logic, and I leave them as they are.

Every way out of the function must show the collected boxes. If the server goes away halfway through the slice, the calls are put back and the loss is reported first, then the boxes follow and the result is 0. If CommitBatch throws, the boxes are shown and the exception is rethrown, so the user still learns of the single failures before the caller reports the commit error. If CommitBatch returns false, the boxes appear and the result is 0, as it is today.

The third weakness is the handling around BeginBatch. Only sql::Error is caught there, and draining_ is reset by hand on each path. Suppose BeginBatch throws a plain std::runtime_error for a slice of two calls. At present the exception leaves the function with draining_ still true and both calls in neither waiting_ nor the batch. Calls that arrive later are meant to queue while that mark is set, so they would probably wait until the program restarts.

With the new lines, DrainMark clears draining_ when its scope ends, and a single handler puts back whatever the batch and the slice still hold. For that example both calls return to the front of waiting_ and the exception goes on to the caller. A lost connection takes the same path but is reported to the server status instead of being rethrown. The inner catch rethrows a lost connection to this handler, so next still points at the call that was being stored, and the order is kept.

There is a side effect of showing the boxes late: draining_ is already false when they open. A call that arrives during such a box waits if others still wait, and otherwise it can be stored at once. That is correct, because the transaction of the slice has ended by then. The app calls StoreWaitingCalls with a per-transaction limit during server recovery, and the meaning of the returned count does not change for it.

CommitBatch and lose both mark lines as held and insert them at the front of waiting_, and the new handler needs exactly the same step. I move it into putBackInFront, so the three places cannot drift apart. The text built from kCallProcessingFailure and the exception's message also becomes one function, processingFailure, because it is now needed in the collecting object as well as in ProcessPendingCall, holdBehind and announce. The wording shown there stays the same.

A test on a server should make the history read of the middle call fail in a batch of three, then check that the first and third rows exist, that only the middle journal record is still open, and that exactly one box appears. The scripted message service should also check inside that box that inBatch() is false. Another test should lose the connection after one such failure and expect 0, the remaining calls waiting in order, and the box still shown. On SQLite, the existing cases should pass without changes.

@@ -54,6 +54,71 @@
     }
     std::vector<MessageRequest> held;
 };
+
+// The text of the box for a call whose processing failed.
+std::string processingFailure(const std::exception& e) {
+    return std::string(kCallProcessingFailure) + "\r\n" + e.what();
+}
+
+bool isConnectionLoss(const std::exception& e) {
+    const auto* error = dynamic_cast<const sql::Error*>(&e);
+    return error && error->connectionLost();
+}
+
+// Puts calls back in front of those that wait for the server, in their
+// order. They are logged and announced already, and their rows may have
+// reached the server.
+void putBackInFront(std::deque<CallLine>& waiting, std::vector<CallLine> lines) {
+    for (CallLine& line : lines)
+        line.held = true;
+    waiting.insert(waiting.begin(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+}
+
+// Set while waiting calls are being stored, and cleared however that ends:
+// calls that arrive meanwhile (a box runs its own event loop) wait behind
+// the rest.
+class DrainMark {
+public:
+    explicit DrainMark(bool& draining) : draining_(draining) { draining_ = true; }
+    ~DrainMark() { draining_ = false; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+private:
+    bool& draining_;
+};
+
+// The failures of single calls inside a transaction, told once it has
+// ended: a box waits for the user, and until the transaction ends the other
+// desks may have to wait with it.
+class HeldFailures {
+public:
+    void add(const std::exception& e) { texts_.push_back(processingFailure(e)); }
+    // One box per failed call, in the order of the calls.
+    void tell(MessageService& messages) {
+        const std::vector<std::string> texts = std::exchange(texts_, {});
+        for (const std::string& text : texts)
+            messages.error(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Runs `read` on the open call history. After a failed statement a server
+// refuses all others of the transaction until a rollback, so inside a batch
+// the read has a savepoint of its own: its failure then costs the call that
+// needed it, not the calls stored in the same batch. `read` must not show a
+// box, whose event loop could end the batch around the savepoint.
+template <class Read> auto readHistory(sql::Database& db, Read read) {
+    if (db.engine() != sql::Engine::Postgresql || !db.inTransaction())
+        return read();
+    sql::Transaction savepoint(db);
+    auto result = read();
+    savepoint.commit();
+    return result;
+}
 
 } // namespace
 
@@ -131,9 +196,7 @@
             throw;
         // The commit may have reached the server before its answer was
         // lost: the guard against storing twice sorts that out on the retry.
-        for (CallLine& line : lines)
-            line.held = true;
-        waiting_.insert(waiting_.begin(), lines.begin(), lines.end());
+        putBackInFront(waiting_, std::move(lines));
         unshown_.reset();
         reportLost(e.what());
         return false;
@@ -161,7 +224,7 @@
         if (const auto stored = StoreCall(line))
             ShowCall(*stored);
     } catch (const std::exception& e) {
-        messages_.error(std::string(kCallProcessingFailure) + "\r\n" + e.what());
+        messages_.error(processingFailure(e));
     }
     ReportRawLogFailure();
 }
@@ -214,7 +277,7 @@
             if (!windows_.indicatorSet())
                 windows_.setIndicator(true);
         } catch (const std::exception& e) {
-            messages_.error(std::string(kCallProcessingFailure) + "\r\n" + e.what());
+            messages_.error(processingFailure(e));
         }
         line.held = true;
     }
@@ -226,9 +289,7 @@
 void CallProcessor::lose(const CallLine& line, const std::string& reason) {
     std::vector<CallLine> lines = abandonBatch();
     lines.push_back(line);
-    for (CallLine& l : lines)
-        l.held = true;
-    waiting_.insert(waiting_.begin(), lines.begin(), lines.end());
+    putBackInFront(waiting_, std::move(lines));
     if (!windows_.indicatorSet())
         windows_.setIndicator(true);
     reportLost(reason);
@@ -255,48 +316,45 @@
     std::vector<CallLine> slice(std::make_move_iterator(waiting_.begin()),
                                 std::make_move_iterator(waiting_.begin() + count));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Calls that arrive meanwhile (a box runs its own event loop) wait
-    // behind the rest.
-    draining_ = true;
-    std::vector<CallLine> again;
-    std::string lostReason;
-    try {
+    HeldFailures failures;
+    std::size_t next = 0; // the call of the slice being stored
+    try {
+        DrainMark draining(draining_);
         BeginBatch();
-    } catch (const sql::Error& e) {
-        if (!e.connectionLost()) {
-            draining_ = false;
-            waiting_.insert(waiting_.begin(), slice.begin(), slice.end());
+        for (; next < slice.size(); ++next) {
+            try {
+                storeNow(slice[next]);
+            } catch (const std::exception& e) {
+                if (isConnectionLoss(e))
+                    throw;
+                // As for a call processed at once: told, and left in the
+                // journal for the next start.
+                failures.add(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        // The server went, or the batch could not begin: the calls whose
+        // rows went with the transaction wait again, and so does the rest
+        // of the slice.
+        std::vector<CallLine> again = abandonBatch();
+        again.insert(again.end(), slice.begin() + static_cast<std::ptrdiff_t>(next), slice.end());
+        batchLost_ = false;
+        putBackInFront(waiting_, std::move(again));
+        if (!isConnectionLoss(e))
             throw;
-        }
-        again = slice;
-        lostReason = e.what();
-    }
-    for (std::size_t i = 0; again.empty() && i < slice.size(); ++i) {
-        try {
-            storeNow(slice[i]);
-        } catch (const sql::Error& e) {
-            if (e.connectionLost()) {
-                again = abandonBatch();
-                again.insert(again.end(), slice.begin() + static_cast<std::ptrdiff_t>(i),
-                             slice.end());
-                lostReason = e.what();
-                break;
-            }
-            messages_.error(std::string(kCallProcessingFailure) + "\r\n" + e.what());
-        } catch (const std::exception& e) {
-            // As for a call processed at once: told, and left in the journal
-            // for the next start.
-            messages_.error(std::string(kCallProcessingFailure) + "\r\n" + e.what());
-        }
-    }
-    draining_ = false;
-    if (!again.empty()) {
-        batchLost_ = false;
-        waiting_.insert(waiting_.begin(), again.begin(), again.end());
-        reportLost(lostReason);
+        reportLost(e.what());
+        failures.tell(messages_);
         return 0;
     }
-    return CommitBatch() ? count : 0; // a lost commit puts the slice back in front
+    bool committed = false;
+    try {
+        committed = CommitBatch(); // a lost commit puts the slice back in front
+    } catch (...) {
+        failures.tell(messages_);
+        throw;
+    }
+    failures.tell(messages_);
+    return committed ? count : 0;
 }
 
 void CallProcessor::ShowWaitingCallsStored() {
@@ -350,7 +408,10 @@
     // Stored exactly as AppendCallHistory stores it; the journal gives every
     // call its own arrival time, so the time alone finds its row.
     const std::string stored = DateTime::fromDays(arrival.toDays()).toText();
-    return dm_.RecvHis().table().count("\"RecvDateTime\" = ?", {stored}) > 0;
+    Table& table = dm_.RecvHis().table();
+    return readHistory(table.database(), [&] {
+        return table.count("\"RecvDateTime\" = ?", {stored}) > 0;
+    });
 }
 
 // A call that waited for the server may have been stored by a commit whose
@@ -367,8 +428,10 @@
     const FieldValue schTel = table.storedForm(
         table.def().fields[static_cast<std::size_t>(telField)], record.SchTel[index]);
     const std::string stored = DateTime::fromDays(record.RecvDateTime).toText();
-    return table.count("\"RecvDateTime\" = ? AND \"SchTel\" = ?",
-                       {stored, std::get<std::string>(schTel)}) > 0;
+    return readHistory(table.database(), [&] {
+        return table.count("\"RecvDateTime\" = ? AND \"SchTel\" = ?",
+                           {stored, std::get<std::string>(schTel)}) > 0;
+    });
 }
 
 void CallProcessor::markDone(const CallLine& line) {
@@ -394,7 +457,7 @@
             windows_.playRingSound();
     } catch (const std::exception& e) {
         // Telling the user must not cost the call.
-        messages_.error(std::string(kCallProcessingFailure) + "\r\n" + e.what());
+        messages_.error(processingFailure(e));
     }
 }
 
@@ -465,7 +528,9 @@
     TableUse use(dm_, &TDMKanata195::OpenRecvHis, &TDMKanata195::CloseRecvHis);
     if (!use)
         return;
-    const auto previous = FindPreviousCall(dm_.RecvHis(), keys);
+    const auto previous = readHistory(dm_.RecvHis().table().database(), [&] {
+        return FindPreviousCall(dm_.RecvHis(), keys);
+    });
     if (!previous || previous->recvDateTime <= DateTime{})
         return;
     if (settings_.BeforeSelectItems) {
